The document tests barely cover a content box that was set explicitly. Fitting into a rectangle is tested only without one, so a document that ignores its content box when it is scaled would still pass. Please cover:

- fitting with a content box larger than the elements
- the content box staying put while elements move, arrive or leave
- the figures written for both boxes in the XML
- the content box following the elements again after a read that clears it

The content box defines the page that a document is placed by, so mistakes here would shift whole drawings.

The fitting test ends with `fitInto({100, 100, 40, 10})` and expects the bounding box to become exactly that rectangle. Its comment says that no content box was set, so the element's own box is what gets fitted. In that situation the content box and the bounding box are the same rectangle, and the test cannot tell which of them `fitInto` uses. `CGraphicContainer` documents `fitInto` as scaling and moving the content box onto the target, and this difference is what I want to pin down.

The XML check in the round-trip test has a similar gap. After `writeXml` it compares only the child names, `bounding-box;content-box;text;`. The names would be the same if the two rectangles were written the wrong way round. The test reads the document back afterwards, but a check on the node itself names the faulty side directly. Reading a box out of the node needs a small helper, `writtenBox`, which uses `readRectNode` from `XmlValues.h` and returns the rectangle. I compare that rectangle with the existing `expectRect` instead of joining attribute strings, because a failure then prints four separate figures. The helper ignores the result of `readRectNode`. If the child is missing, the rectangle should probably stay at zero, and neither expected box is zero, so the check would still fail.

The end of the round-trip test reads a bare node and checks that `hasContentBox()` is false and the container is empty. That covers the mark but not what `getContentBox()` answers afterwards. If the old rectangle were still returned, both existing checks would pass. I therefore add an element to the emptied copy, centred on (30, 20) with size 10 by 2, and expect the content box to be (25, 19) with size 10 by 2. The old rectangle, 160 by 90 at the origin, cannot be mistaken for that.

For fitting I use two elements and a content box that is larger than both and does not start at the origin. The first element covers 0 to 20 in both directions. The second covers 20 to 30 across and 36 to 44 down. The content box is `{-10, -20, 40, 80}` and the target is `{100, 100, 80, 40}`, which gives a factor of 2 across and 0.5 down. The first element's left edge then lands at 100 + 10 * 2 = 120 and its top at 100 + 20 * 0.5 = 110, with a size of 40 by 10. The second lands at (160, 128) with a size of 20 by 4, and the joined box is (120, 110) with a size of 60 by 22.

If `fitInto` used the elements' own box instead, the joined box would fill the target, (100, 100) with 80 by 40, and the check would fail. The existing test with its single element would still pass in that case, because there the two readings agree. I check each element as well as the joined box, so that an error in the placing of one element against the other also shows. The negative corner matters too, since a version that forgot to subtract the content box's origin would scale correctly and still put everything in the wrong place.

The other new case concerns independence. A document with a content box of 160 by 90 gets its element moved to (300, 200), well outside that box, then receives a second element, and then loses the first one. The bounding box has to follow each step: (299, 199) with 2 by 2, then (-12, -12) with 313 by 213, then (-12, -12) with 4 by 4. The content box has to stay as it was given after each of them. Asking for both boxes every time means that a mix-up in either direction is caught.

I deliberately leave one question out of the fitting test: what `getContentBox()` answers after `fitInto` when a content box was set. The header describes where the content goes, but it does not say whether the stored rectangle is carried along. An expectation there would be a guess about behaviour, so I check only the elements, whose places follow from the documented scaling.

I put the independence and fitting cases into tests of their own instead of growing the existing ones. The round-trip test compares its copy with fixed figures for the original element, such as the centre (5, 5), so moving that element there would disturb its figures. The existing fitting test stays useful as the case without a content box, and the new one can stand directly after it for comparison. All figures are small whole numbers worked out by hand, and `expectRect` already allows for rounding through `isNearDefault`. The existing checks keep their values, and only the tests change.

@@ -46,6 +46,13 @@
     wxString text;
     for (const wxXmlNode* c = node.GetChildren(); c; c = c->GetNext()) text += c->GetName() + ";";
     return text;
+}
+
+// The rectangle that a written document node holds in the child of that name.
+CRect2D writtenBox(const wxXmlNode& node, const wxString& name) {
+    CRect2D box;
+    readRectNode(&node, name, box);
+    return box;
 }
 
 // The last two figures are width and height, not the right and bottom edges.
@@ -107,6 +114,9 @@
     CFactoryScope scope;
     document->writeXml(&node, nullptr);
     EXPECT_EQ(childNames(node), "bounding-box;content-box;text;");
+    // The names alone would not show it if the two boxes were written the wrong way round.
+    expectRect(writtenBox(node, "bounding-box"), 4, 4, 2, 2);
+    expectRect(writtenBox(node, "content-box"), 0, 0, 160, 90);
 
     const auto copy = newGraphicDocument();
     copy->readXml(&node, nullptr);
@@ -122,6 +132,9 @@
     copy->readXml(&bare, nullptr);
     EXPECT_FALSE(copy->hasContentBox());
     EXPECT_TRUE(copy->isEmpty());
+    // The old 160 by 90 is really gone: the content box follows the elements again.
+    copy->add(placed(30, 20, 10, 2).get());
+    expectRect(copy->getContentBox(), 25, 19, 10, 2);
 }
 
 TEST(GraphicDocument, ReadingPassesOverUnknownChildrenAndStopsAtUnmakeableOnes) {
@@ -237,6 +250,39 @@
     expectRect(document->getBoundingBox(), 100, 100, 40, 10);
 }
 
+TEST(GraphicDocument, FitIntoPlacesTheElementsByAGivenContentBox) {
+    const auto document = newGraphicDocument();
+    const auto a = placed(10, 10, 20, 20);
+    const auto b = placed(25, 40, 10, 8);
+    document->add(a.get());
+    document->add(b.get());
+    document->setContentBox({-10, -20, 40, 80});
+    // The factors are 80 / 40 = 2 across and 40 / 80 = 0.5 down. The left edge of a, 10 to the
+    // right of the content box's, lands at 100 + 10 * 2 = 120, its top at 100 + 20 * 0.5 = 110.
+    document->fitInto({100, 100, 80, 40});
+    expectRect(a->getBoundingRect(), 120, 110, 40, 10);
+    expectRect(b->getBoundingRect(), 160, 128, 20, 4);
+    // The elements do not fill the target, as they would if their own box had been fitted.
+    expectRect(document->getBoundingBox(), 120, 110, 60, 22);
+}
+
+TEST(GraphicDocument, GivenContentBoxStaysWhenTheElementsChange) {
+    const auto document = newGraphicDocument();
+    const auto element = placed(5, 5, 2, 2);
+    document->add(element.get());
+    document->setContentBox({0, 0, 160, 90});
+    element->setCenter({300, 200});
+    expectRect(document->getBoundingBox(), 299, 199, 2, 2);
+    expectRect(document->getContentBox(), 0, 0, 160, 90);
+    // The second element spans -12 to -8 and the first ends at 301 and 201.
+    document->add(placed(-10, -10, 4, 4).get());
+    expectRect(document->getBoundingBox(), -12, -12, 313, 213);
+    expectRect(document->getContentBox(), 0, 0, 160, 90);
+    EXPECT_TRUE(document->remove(element.get()));
+    expectRect(document->getBoundingBox(), -12, -12, 4, 4);
+    expectRect(document->getContentBox(), 0, 0, 160, 90);
+}
+
 TEST(GraphicDocument, WrittenDocumentsAreWellFormed) {
     const auto document = newGraphicDocument();
     // Numbers are written with six significant digits: 1234567 becomes 1.23457e+06, and 0.1 + 0.2,
